When a CUDA tile's issue fails after some of its downloads are already queued, `loseDevice` waits for that work and returns the tile as safe to run elsewhere. If a queued download went into a pinned array that the block both reads and writes, the program's array already holds the new values, so a second run applies the tile twice and gives wrong results silently. Such a tile should come back marked `inPlace`, with an error line saying why the block fails. After a download is refused, no further downloads of that tile should be queued. Write-only pinned arrays must not cause the mark.

The failure I care about sits at the end of `issueTile`. By the time the downloads are queued, the kernel is launched and the slot's stream already waits for it. Two things can still go wrong: `memcpyDtoHAsync` can refuse a copy, or `eventRecord` on `doneEvents_[s]` can fail. In both cases the code calls `loseDevice(tile.get())` and returns false, but the downloads queued before the failure still run.

`loseDevice` knows about this work and waits for it through `slotWorkFinished(nextSlot_, false)`. It sets `refused->inPlace` only when that wait fails. When the wait succeeds, the tile keeps the `inPlace` value it came with, which is false for a new tile. That is right for staged downloads, because those bytes land in `downloadStaging_[s]` and the program's arrays are untouched. It is wrong for a pinned slice, whose download target is `slices[k].host`, the program's own memory. A successful wait then proves that the array has been changed, not that the tile is safe to repeat.

Take a block that does `x[i] += 1` on a pinned array where an element holds 5, and let the final `eventRecord` fail while the stream still synchronizes. Under the present lines the download writes 6 into the array, the wait succeeds, `inPlace` stays false, and a run elsewhere reads 6 and writes 7. With the new lines the tile comes back with `inPlace` true and an error line is logged, so the driver can fail the block instead of keeping 7. The existing message about work that could not be waited for already says that the block fails in the marked case, so I rely on the same meaning of the mark.

Whether a repeat is harmful depends on the binding. If the block only writes the pinned array, a second run stores the same values again, so that tile should stay free to run elsewhere. `writesPinnedBinding` already makes this distinction: for a named global it uses `b.writeOnly`, and for an array it asks the block through `arrayWriteOnly`. I need the same answer for one binding inside the download loop, so I move the expression into a small file-local helper, `onlyWritten`, and use it in both places. Two copies of that rule could drift apart.

I considered calling `readsAndWritesPinned()` in `loseDevice` for every refused tile, which would be shorter. It answers for the whole block, though, not for what this tile managed to queue. A tile that fails at its upload or its kernel launch has sent nothing back, and running it again is correct. Marking it would fail blocks that recover properly today. So `issueTile` records the fact as it queues the downloads: `changesInPlace` becomes true only when a pinned slice that is not write-only has been accepted by the driver.

Another option is to treat the tile as finished when every download was queued and only the done event failed. That would save the block in one case, but it needs a path that completes a tile which never entered its slot, and it does nothing for a download refused halfway. Marking the tile covers both failures with one rule, so I prefer it.

The download loop also makes matters worse after a failure, because it notes `ok = false` and carries on. With two pinned arrays that are both read and written, if the driver refuses the first copy, the second is still queued and its array changes, although the tile is already lost. Under the new lines both download loops stop once `ok` is false. In that example neither array is touched, `changesInPlace` stays false and the tile can run again. If the first copy is accepted and the second refused, the first array has changed and the tile is marked.

The mark reaches `loseDevice` on the tile itself, since `loseDevice` already takes the refused tile and writes the same field. When the wait fails, the field is still set from `pinnedWrites`. That value cannot lose my mark, because a pinned binding the block writes must exist for `changesInPlace` to be true. When the wait succeeds and the tile is marked, a separate error line is needed: the existing one speaks of memory that may still be written, which is false once the work is over.

The staging offsets need no care. They matter only for a tile that is later completed, and a tile whose download loop stopped early always goes through the failure branch. On the success path `ok` stays true throughout, so the same copies are queued in the same order with the same offsets.

A test with a fake driver should fail the done event's record for a tile over a pinned array that is read and written, let the stream synchronize, and expect `issueTile` to return false with `inPlace` true. The same failure with a write-only pinned array, or with a staged one, should leave `inPlace` false. A third case should refuse the first of two pinned downloads and check that the second is never requested and the tile is not marked. A refused kernel launch with a successful wait should also leave the tile unmarked.

@@ -32,6 +32,13 @@
   return sendsNothing(b) ? 0 : slice.bytes;
 }
 
+// Whether the block only writes binding k of the layout, whose view is b:
+// the view tells it of a named global, the block of an array.
+bool onlyWritten(const CudaBindingView& b, const ParChunk& block, const ParLayout& layout,
+                 uint32_t k) {
+  return b.global ? b.writeOnly : block.arrayWriteOnly(static_cast<uint32_t>(layout.arrayId[k]));
+}
+
 }  // namespace
 
 bool ParCudaWorker::tileFits(const ParTile& tile) const {
@@ -47,9 +54,7 @@
   for (uint32_t k = 0; k < slicedCount_; ++k) {
     CudaBindingView b = cudaBindingAt(*layout_, nullptr, k);
     if (!slicePinned_[k] || b.readOnly) continue;
-    const bool writeOnly =
-        b.global ? b.writeOnly : block_->arrayWriteOnly(static_cast<uint32_t>(layout_->arrayId[k]));
-    if (writeOnlyCounts || !writeOnly) return true;
+    if (writeOnlyCounts || !onlyWritten(b, *block_, *layout_, k)) return true;
   }
   return false;
 }
@@ -96,10 +101,19 @@
   }
   // What a refused tile queued before its failure (its downloads write
   // pinned arrays too) ends before the driver runs that tile elsewhere; it
-  // may have failed before its done event was recorded.
-  if (refused != nullptr && !(current && slotWorkFinished(nextSlot_, false))) {
-    refused->inPlace = pinnedWrites;
-    mayStillWrite = mayStillWrite || pinnedWrites;
+  // may have failed before its done event was recorded. Work that is over
+  // does not make every such tile safe to run again: one that issueTile
+  // marked inPlace has changed pinned arrays it also reads, and a second
+  // run would apply it twice. It keeps its mark.
+  if (refused != nullptr) {
+    if (!(current && slotWorkFinished(nextSlot_, false))) {
+      refused->inPlace = pinnedWrites;
+      mayStillWrite = mayStillWrite || pinnedWrites;
+    } else if (refused->inPlace) {
+      logError("par: " + name_ +
+               " was lost after a tile it could not finish had changed the program's memory, "
+               "so the block fails");
+    }
   }
   if (mayStillWrite) {
     logError("par: " + name_ +
@@ -242,9 +256,12 @@
     return false;
   }
 
-  // Downloads on the slot's stream: written slices, then the partials.
+  // Downloads on the slot's stream: written slices, then the partials. None
+  // is queued after one that failed: the tile is lost by then, and a pinned
+  // slice's download would still change the program's array.
+  bool changesInPlace = false;  // a queued download writes a pinned array the block also reads
   offset = 0;
-  for (uint32_t k = 0; k < slicedCount_; ++k) {
+  for (uint32_t k = 0; k < slicedCount_ && ok; ++k) {
     CudaBindingView b = cudaBindingAt(l, args, k);
     if (!b.sliced || b.readOnly || slices[k].bytes == 0) continue;
     void* target = reinterpret_cast<void*>(slices[k].host);
@@ -255,9 +272,11 @@
     if (e.memcpyDtoHAsync(target, slotSliceBuffers_[s][k], static_cast<size_t>(slices[k].bytes),
                           copies) != kCudaSuccess) {
       ok = false;
-    }
-  }
-  for (uint32_t r = 0; r < l.reductionCount; ++r) {
+    } else if (slicePinned_[k] && !onlyWritten(b, block, l, k)) {
+      changesInPlace = true;
+    }
+  }
+  for (uint32_t r = 0; r < l.reductionCount && ok; ++r) {
     // A reduction of zero-byte values hands back nothing, as an empty slice.
     if (partialBytes[r] > 0 &&
         e.memcpyDtoHAsync(downloadStaging_[s] + offset, slotPartialBuffers_[s][r],
@@ -267,6 +286,9 @@
     offset += partialBytes[r];
   }
   if (!ok || e.eventRecord(doneEvents_[s], copies) != kCudaSuccess) {
+    // The downloads queued so far still run. Where one writes an array the
+    // tile also reads, the tile must not run again on what it wrote.
+    if (changesInPlace) tile->inPlace = true;
     loseDevice(tile.get());
     return false;
   }
